On the graph's value axis, the label at zero can read "-0", "-0.0" or "-0.00". This happens when the computed value of that grid line is a tiny negative remainder instead of exactly 0. A signed zero looks like a reading just below zero, or like a fault in the program, and it sits on the line users look for first. A label whose digits are all zeros at the shown precision should carry no minus sign. Labels of other negative values, including those with grouped thousands such as "-1'400", should read as they do today.

Each value label in ScaleSeries is the text of `base + static_cast<float>(kLabelCount - 1 - i) * step`. This is single-precision arithmetic on steps such as 0.2, which have no exact binary form. When the axis spans zero, one of these sums stands for zero, but it need not be exactly 0. It can come out as a very small number of either sign, and LabelText then has to turn that number into a label.

LabelText currently passes the value to FormatC with its sign and prints whatever comes back. The C formatting rules keep the minus sign of a negative number even when rounding leaves only zeros. A positive remainder therefore reads as a clean zero, while a negative one reads as a signed zero. The later lines use the leading '-' only to work out where the apostrophes go, so nothing there removes it.

A concrete case is a base of -1.4000001 with a step of 0.2. The label seven steps up adds 7 * 0.2f, which in single precision is just under 1.4, and the sum is about -1.2e-7. The step is above 0.05 and not above 0.5, so the format is "%.01f" and the present text is "-0.0". With the new lines the magnitude is formatted as "0.0", that text reads as zero, no sign is put in front, and the label is "0.0". I expect a base like this to be reachable, because the base is probably built from multiples of the same inexact step.

One alternative is to snap the sum to zero in ScaleSeries when it is small compared with the step. That needs a tolerance, and it would leave LabelText returning "-0" to anyone who calls it directly with a small negative value. Whether a label reads as zero depends on how many decimals are shown, and only the text function knows that. Deciding it on the finished text needs no tolerance at all, so I put the rule there and leave the arithmetic in ScaleSeries alone, with a comment at the loop saying where the remainder is dealt with.

Inside LabelText, the simplest arrangement is to keep the sign apart. I format `std::fabs(value)`, group the digits, and put '-' in front only if the value is below zero and the text shows something other than zeros. The grouping loop then no longer needs the offset `q`, because its text never starts with a sign. I also move the choice of format into a small helper, so that the body deals only with digits, grouping and sign. The thresholds 0.5, 0.05 and 0.005 and their formats stay the same.

Ordinary negative labels must not change. For -1400 at a step of 200, the present code formats "-1400" and inserts the apostrophe after the sign and the first digit, which gives "-1'400". The new code formats "1400", groups it to "1'400" and then adds the sign, so the result is the same. Formatting the magnitude does not alter the rounding either, since the default rounding treats both signs alike.

The zero check accepts only the characters '0' and '.', so a text such as "inf" does not count as zero, and a negative infinity keeps its sign. An exact negative zero fails `value < 0` and reads as plain zero. The rule also applies to a value such as -0.4 at a step of 1, which now gives "-0" and will give "0". That is right for a label that shows no decimals.

The tests already check LabelText with values, steps and expected texts, so that is the natural place for new cases. I would pin -0.0f at a step of 1, -1.2e-7f at 0.2 and -0.004f at 0.01, expecting "0", "0.0" and "0.00". Beside them, -0.01f at 0.01 should still give "-0.01" and -1400 at 200 should still give "-1'400", so that the rule cannot take the sign from a real negative value.

@@ -18,6 +18,25 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// The format of a label's number: as many decimals as the step calls for.
+const char* LabelFormat(float step)
+{
+    if (step > 0.5f)
+        return "%.0f";
+    if (step > 0.05f)
+        return "%.01f";
+    if (step > 0.005f)
+        return "%.02f";
+    return "%.03f";
+}
+
+// Whether the text of a number without its sign shows nothing but zeros
+// ("0", "0.00"); "inf" does not.
+bool ReadsAsZero(const std::string& text)
+{
+    return text.find_first_not_of("0.") == std::string::npos;
 }
 
 // The axis base for a step: the step below the smallest value (one more
@@ -78,21 +97,18 @@
 
 std::string LabelText(float value, float step)
 {
-    const char* format = "%.03f";
-    if (step > 0.5f)
-        format = "%.0f";
-    else if (step > 0.05f)
-        format = "%.01f";
-    else if (step > 0.005f)
-        format = "%.02f";
-    std::string text = FormatC(format, value);
+    // The digits first, without the sign: whether a minus belongs in front
+    // depends on what is left of the value after rounding.
+    std::string text = FormatC(LabelFormat(step), std::fabs(value));
     const std::size_t point = text.rfind('.');
     std::size_t p = point == std::string::npos ? text.size() : point;
-    const std::size_t q = !text.empty() && text[0] == '-' ? 1 : 0;
-    while (p >= q + 4) {
+    while (p >= 4) {
         p -= 3;
         text.insert(p, 1, '\'');
     }
+    // A negative value that rounds to zero reads "0.0", not "-0.0".
+    if (value < 0 && !ReadsAsZero(text))
+        text.insert(0, 1, '-');
     return text;
 }
 
@@ -150,6 +166,8 @@
     }
     s.axisBase = base;
 
+    // The sum for the zero line may miss 0 by a rounding remainder of either
+    // sign; LabelText shows such a remainder as a plain zero.
     for (int i = 0; i < kLabelCount; ++i)
         s.labels[static_cast<std::size_t>(i)] = LabelText(base + static_cast<float>(kLabelCount - 1 - i) * step, step);
     return s;
